The detector tests say little about how a host really drives the detector. Where a signal is streamed in small pieces, as in the silence test and the array-range test, the pieces are 256 samples long. Please cover other common chunk sizes, and other sample rates for steady tones. The tests should show that a steady tone gives the same result however it is split, that a new tone replaces the old pitch, that the level follows the newest samples, and that quiet chunks leave the last estimate untouched. Keep the existing checks.

FlexiblePitchDetector is a streaming object. process takes whatever chunk the caller has, pushes it into ring buffers and returns the held pitch. A user changes the chunk length and the sample rate by choosing another audio device setting, so both are ordinary inputs. The tests should treat them that way, because a mistake in the streaming path shows up only when the split of the signal varies.

At present the feed helper already takes a chunkSize, but it defaults to chunk, which is 256. SilenceHoldsThePitch calls feed four times and RangesStayInsideTheArraysAtAnyRate calls it once, always without that argument. The parameter therefore promises a coverage that these tests do not use. A detector that worked at 256 samples and went wrong at 64 or 2048 would pass both of them.

The helper also returns only pitches. That is enough for a test of the final answer, but chunking touches more than the pitch: inputLevelDb, zeroCrossCount and pitchMissing can all change on a chunk. To say something about each chunk I need all of them together with the number of samples fed so far. I want a small Reading record and a function that collects one per chunk, and feed can then be built on it. Its signature and results stay the same, so its existing calls need no change.

The first property is that the split does not matter. ring_buffer::copy_ordered writes its contents oldest first, so once the long frame is full its contents should depend only on how many samples have gone in. Take a half-second tone at 48000 Hz, which is 24000 samples. The default size gives 93 chunks and a size of 64 gives 375. Both runs stop at sample 4096 on the way, and at that point they should hold the same long frame and so report the same peak count.

I compare peak counts exactly but pitches only against the tone, within two percent. The count comes from the long spectrum alone, so equality is a fair demand there. The pitch above 100 Hz also passes through a short spectrum, and a rejected estimate leaves the previous pitch in place, so two runs may legitimately hold values that differ slightly. A two percent band still rules out octave and harmonic slips, which are the failures that matter.

The sizes need some thought. I use 64, 128, 256, 512, 1024 and 2048, the last being one whole long frame of the default detector. They are all multiples of 64, so for tones such as 200 Hz, with a period of 240 samples, the frames they produce fall on the same phases that 256-sample chunks reach over a long enough run. The expectations then rest on the detector's behaviour and not on a lucky phase. I also wait for two long frames before judging the pitch, so the onset is out of the way.

Silence is the next case. The present test feeds levelSize zeros and then expects a level of exactly -100 dB, which works only if whole chunks fill the level window. For smaller chunks the same holds as long as the size divides levelSize. I run the test at 64, 128 and 256 and assert the divisibility first, so that a future change of levelSize fails with a clear cause. Each size gets a fresh detector, because the first half of the test expects the initial 425 Hz.

A steady tone cannot show that the detector lets go of an old pitch. A detector that clung to its previous answer would look perfect on one tone. I therefore play several tones through one detector, with octave steps in both directions, 150 to 300 Hz and back, because an octave is the easiest place to get stuck. After two long frames of a new tone nothing of the old one is left in the frame, so the returned pitch has to belong to the new tone.

The gate deserves a streaming test of its own. With a constant at exactly -50 dB, the level reaches -50 only when the window is full. One 64-sample chunk earlier the window still holds 64 zeros and the level is slightly lower, so the gate must stay shut. If I preset zeroCrossCount to 999, every chunk but the last should leave it at 999, and the last should replace it. I do not check the pitch here, because a constant that starts inside the frame is a step, and what the estimator makes of a step is not the subject.

For the level itself, LevelCountsOnlyTheFirstLevelWindowOfALongChunk deals with a chunk longer than the window. The everyday case is the opposite one, where chunks are shorter and old samples leave the window gradually. I compute the expected RMS in double precision from the input and compare it after every chunk within 0.01 dB, which leaves room for float summation. The signal drops to a hundredth of its amplitude halfway through, so the comparison covers loud chunks, the transition and chunks below the gate, where the level must still be updated.

A gated chunk should leave the last estimate alone, meaning pitch, pitchMissing and the peak count together. I check this between neighbouring readings instead of against fixed values, because the estimates made while a tone runs out of the frame are hard to predict and not worth pinning. The test also requires that some chunks are actually quiet, otherwise it could pass without checking anything. After the pause a 300 Hz tone has to be found, which shows that the hold is not permanent.

For sample rates, listing real frequencies at each rate would bring in a fresh set of signals with no known behaviour. It is better to scale the tone and both limits with the rate. A 300 Hz tone at 48000 Hz becomes 275.625 Hz at 44100 Hz, with limits of 45.9375 and 735 Hz, and the samples are the same up to rounding. Any error then points at the conversion between bins, periods and hertz. I keep to 300, 450 and 700 Hz, because even at 24000 Hz these scale to at least 150 Hz and stay above the 100 Hz threshold where the short refinement begins.

RangesStayInsideTheArraysAtAnyRate already uses odd rates, but it streams only 256-sample chunks. There I add 100, which does not fit the power-of-two frames evenly, and 4096, which is longer than the default long frame and so takes the branch of ring_buffer::set_sample that keeps only the newest samples. The checks can stay exactly as strict: each returned value must be finite and be either the initial pitch or strictly between the limits. Those bounds do not depend on how the input is split.

The detector and its header need no change for any of this, and I add no timing or allocation checks, since those belong to a different question. The extra cost is more transforms per test, mostly at 64-sample chunks, and half-second signals keep that modest. Where a case loops over sizes or rates, a SCOPED_TRACE names the combination, so a failure says directly which setting broke.

@@ -16,6 +16,12 @@
 constexpr int rate = 48000;
 constexpr int chunk = 256;
 
+// Chunk sizes a host may use, up to one long frame of the default detector.
+constexpr int hostChunks[] = { 64, 128, chunk, 512, 1024, 2048 };
+
+// Those that fill the level window with whole chunks.
+constexpr int levelChunks[] = { 64, 128, chunk };
+
 // Eight harmonics falling 6 dB per octave, like a sung vowel.
 std::vector<float> harmonicTone (float f0, int sampleRate, int length)
 {
@@ -37,12 +43,34 @@
     return std::make_unique<FlexiblePitchDetector> (windowOrder, fftOrder, sampleRate, lowHz, highHz, (lowHz + highHz) * 0.5f);
 }
 
+// What the detector shows after one chunk.
+struct Reading
+{
+    std::size_t end; // samples fed so far, this chunk included
+    float pitch;
+    bool missing;
+    int peakCount;
+    float levelDb;
+};
+
+std::vector<Reading> readings (FlexiblePitchDetector& detector, const std::vector<float>& x, int chunkSize = chunk)
+{
+    const auto step = static_cast<std::size_t> (chunkSize);
+    std::vector<Reading> result;
+    for (std::size_t p = 0; p + step <= x.size(); p += step)
+    {
+        const float pitch = detector.process (x.data() + p, chunkSize);
+        result.push_back ({ p + step, pitch, detector.pitchMissing, detector.zeroCrossCount.load(), detector.inputLevelDb.load() });
+    }
+    return result;
+}
+
 // Pitches returned chunk by chunk.
 std::vector<float> feed (FlexiblePitchDetector& detector, const std::vector<float>& x, int chunkSize = chunk)
 {
     std::vector<float> pitches;
-    for (std::size_t p = 0; p + static_cast<std::size_t> (chunkSize) <= x.size(); p += static_cast<std::size_t> (chunkSize))
-        pitches.push_back (detector.process (x.data() + p, chunkSize));
+    for (const auto& r : readings (detector, x, chunkSize))
+        pitches.push_back (r.pitch);
     return pitches;
 }
 
@@ -55,6 +83,16 @@
         c = std::nextafter (c, 20.0f * std::log10 (c) < db ? 1.0f : 0.0f);
     return c;
 }
+
+// RMS level in dB of the `window` samples of x before `end`, with silence
+// ahead of the first one.
+float levelOfNewest (const std::vector<float>& x, std::size_t end, std::size_t window)
+{
+    double sum = 0.0;
+    for (std::size_t i = end > window ? end - window : 0; i < end; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return static_cast<float> (10.0 * std::log10 (sum / static_cast<double> (window)));
+}
 } // namespace
 
 TEST (PitchDetector, TracksHarmonicToneWithinOnePercent)
@@ -77,25 +115,84 @@
     }
 }
 
+TEST (PitchDetector, ChunkSizeDoesNotChangeTheEstimate)
+{
+    const auto step = static_cast<std::size_t> (chunk);
+    for (float f0 : { 80.0f, 150.0f, 200.0f, 450.0f, 700.0f })
+    {
+        const auto tone = harmonicTone (f0, rate, rate / 2);
+        auto reference = makeDetector();
+        const auto expected = readings (*reference, tone);
+
+        for (int chunkSize : hostChunks)
+        {
+            SCOPED_TRACE (testing::Message() << "f0 " << f0 << ", chunk size " << chunkSize);
+            auto detector = makeDetector();
+            const auto longFrame = static_cast<std::size_t> (detector->longSize);
+
+            int compared = 0;
+            for (const auto& r : readings (*detector, tone, chunkSize))
+            {
+                if (r.end < 2 * longFrame)
+                    continue;
+                ASSERT_NEAR (r.pitch, f0, 0.02f * f0);
+
+                // Where both runs end a chunk, the long frames are the same.
+                if (r.end % step != 0)
+                    continue;
+                const auto& e = expected[r.end / step - 1];
+                ASSERT_EQ (r.end, e.end);
+                ASSERT_EQ (r.peakCount, e.peakCount) << "after " << r.end << " samples";
+                ++compared;
+            }
+            EXPECT_GT (compared, 0);
+        }
+    }
+}
+
 TEST (PitchDetector, SilenceHoldsThePitch)
 {
-    auto detector = makeDetector (50.0f, 800.0f);
     const std::vector<float> silence (static_cast<std::size_t> (rate / 4), 0.0f);
 
-    for (auto p : feed (*detector, silence))
-        ASSERT_EQ (p, 425.0f);
-    EXPECT_EQ (detector->inputLevelDb.load(), -100.0f);
-    EXPECT_EQ (detector->zeroCrossCount.load(), 0);
-
-    // After a tone, once the level window has emptied, silence keeps the last
-    // accepted pitch.
-    feed (*detector, harmonicTone (200.0f, rate, rate / 4));
-    const std::vector<float> fadeOut (static_cast<std::size_t> (detector->levelSize), 0.0f);
-    const float held = feed (*detector, fadeOut).back();
-    ASSERT_TRUE (50.0f < held && held < 800.0f);
-    EXPECT_EQ (detector->inputLevelDb.load(), -100.0f);
-    for (auto p : feed (*detector, silence))
-        ASSERT_EQ (p, held);
+    for (int chunkSize : levelChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize);
+        auto detector = makeDetector (50.0f, 800.0f);
+        ASSERT_EQ (detector->levelSize % chunkSize, 0);
+
+        for (auto p : feed (*detector, silence, chunkSize))
+            ASSERT_EQ (p, 425.0f);
+        EXPECT_EQ (detector->inputLevelDb.load(), -100.0f);
+        EXPECT_EQ (detector->zeroCrossCount.load(), 0);
+
+        // After a tone, once the level window has emptied, silence keeps the
+        // last accepted pitch.
+        feed (*detector, harmonicTone (200.0f, rate, rate / 4), chunkSize);
+        const std::vector<float> fadeOut (static_cast<std::size_t> (detector->levelSize), 0.0f);
+        const float held = feed (*detector, fadeOut, chunkSize).back();
+        ASSERT_TRUE (50.0f < held && held < 800.0f);
+        EXPECT_EQ (detector->inputLevelDb.load(), -100.0f);
+        for (auto p : feed (*detector, silence, chunkSize))
+            ASSERT_EQ (p, held);
+    }
+}
+
+TEST (PitchDetector, NewToneReplacesTheOldPitch)
+{
+    for (int chunkSize : hostChunks)
+    {
+        auto detector = makeDetector();
+        const auto longFrame = static_cast<std::size_t> (detector->longSize);
+
+        // One detector throughout, with octave steps both ways.
+        for (float f0 : { 150.0f, 300.0f, 150.0f, 450.0f, 200.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize << ", f0 " << f0);
+            for (const auto& r : readings (*detector, harmonicTone (f0, rate, 8 * detector->longSize), chunkSize))
+                if (r.end >= 2 * longFrame)
+                    ASSERT_NEAR (r.pitch, f0, 0.02f * f0) << "after " << r.end << " samples";
+        }
+    }
 }
 
 TEST (PitchDetector, QuietGateOpensAtMinusFiftyDecibels)
@@ -130,6 +227,47 @@
     }
 }
 
+TEST (PitchDetector, QuietGateStaysShutUntilTheLevelWindowIsFull)
+{
+    // A constant at exactly -50 dB reaches that level with its last chunk only.
+    for (int chunkSize : levelChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize);
+        auto detector = makeDetector();
+        detector->zeroCrossCount = 999;
+
+        const std::vector<float> x (static_cast<std::size_t> (detector->levelSize), constantAtLevel (-50.0f));
+        const auto all = readings (*detector, x, chunkSize);
+        ASSERT_FALSE (all.empty());
+        ASSERT_EQ (all.back().end, x.size());
+        for (const auto& r : all)
+        {
+            const bool full = r.end == x.size();
+            EXPECT_EQ (r.levelDb == -50.0f, full) << "after " << r.end << " samples";
+            EXPECT_EQ (r.peakCount != 999, full) << "after " << r.end << " samples";
+        }
+    }
+}
+
+TEST (PitchDetector, LevelFollowsTheNewestLevelWindow)
+{
+    for (int chunkSize : levelChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize);
+        auto detector = makeDetector();
+        const auto window = static_cast<std::size_t> (detector->levelSize);
+
+        // Loud for two windows, then 40 dB quieter, which is below the gate.
+        auto x = harmonicTone (200.0f, rate, 4 * detector->levelSize);
+        for (std::size_t i = 2 * window; i < x.size(); ++i)
+            x[i] *= 0.01f;
+
+        for (const auto& r : readings (*detector, x, chunkSize))
+            ASSERT_NEAR (r.levelDb, levelOfNewest (x, r.end, window), 0.01f) << "after " << r.end << " samples";
+        EXPECT_LT (detector->inputLevelDb.load(), -50.0f);
+    }
+}
+
 TEST (PitchDetector, LevelCountsOnlyTheFirstLevelWindowOfALongChunk)
 {
     auto detector = makeDetector();
@@ -143,6 +281,39 @@
     std::fill (x.begin(), x.begin() + static_cast<long> (window), 0.5f);
     detector->process (x.data(), static_cast<int> (x.size()));
     EXPECT_NEAR (detector->inputLevelDb.load(), 20.0f * std::log10 (0.5f), 1e-4f);
+}
+
+TEST (PitchDetector, QuietChunksLeaveTheLastEstimateAlone)
+{
+    for (int chunkSize : levelChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk size " << chunkSize);
+        auto detector = makeDetector();
+        const auto longFrame = static_cast<std::size_t> (detector->longSize);
+
+        // A tone, a pause of two level windows, another tone.
+        auto x = harmonicTone (200.0f, rate, 4 * detector->longSize);
+        x.resize (x.size() + 2 * static_cast<std::size_t> (detector->levelSize), 0.0f);
+        const auto resumed = x.size();
+        const auto next = harmonicTone (300.0f, rate, 4 * detector->longSize);
+        x.insert (x.end(), next.begin(), next.end());
+
+        const auto all = readings (*detector, x, chunkSize);
+        int quiet = 0;
+        for (std::size_t i = 1; i < all.size(); ++i)
+        {
+            if (all[i].levelDb < -50.0f)
+            {
+                ASSERT_EQ (all[i].pitch, all[i - 1].pitch);
+                ASSERT_EQ (all[i].missing, all[i - 1].missing);
+                ASSERT_EQ (all[i].peakCount, all[i - 1].peakCount);
+                ++quiet;
+            }
+            if (all[i].end >= resumed + 2 * longFrame)
+                ASSERT_NEAR (all[i].pitch, 300.0f, 6.0f);
+        }
+        EXPECT_GT (quiet, 0);
+    }
 }
 
 TEST (PitchDetector, PeakCountAboveTheThresholdHoldsThePitch)
@@ -385,6 +556,28 @@
     EXPECT_FALSE (std::isfinite (FlexiblePitchDetector::parabolicVertex (flat.data(), H, 2)));
 }
 
+TEST (PitchDetector, PitchScalesWithTheSampleRate)
+{
+    // Tone and limits scaled with the rate give the same samples, so only the
+    // conversions to and from Hz differ. The tones stay above 100 Hz at every
+    // rate, where the short refinement is in use.
+    for (int sampleRate : { 24000, 44100, 88200, 96000, 192000 })
+    {
+        auto scaled = [&] (float hz) { return hz * static_cast<float> (sampleRate) / static_cast<float> (rate); };
+        for (float f0 : { 300.0f, 450.0f, 700.0f })
+        {
+            const float expected = scaled (f0);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, f0 " << expected);
+            auto detector = makeDetector (scaled (50.0f), scaled (800.0f), sampleRate);
+            const auto longFrame = static_cast<std::size_t> (detector->longSize);
+
+            for (const auto& r : readings (*detector, harmonicTone (expected, sampleRate, rate / 2)))
+                if (r.end >= 2 * longFrame)
+                    ASSERT_NEAR (r.pitch, expected, 0.02f * expected);
+        }
+    }
+}
+
 TEST (PitchDetector, RangesStayInsideTheArraysAtAnyRate)
 {
     // Rates and limits where the count range, the valley search or the band
@@ -410,10 +603,17 @@
 
         for (float f0 : { 90.0f, 300.0f })
         {
-            for (auto p : feed (detector, harmonicTone (f0, c.sampleRate, detector.longSize * 3)))
+            const auto tone = harmonicTone (f0, c.sampleRate, detector.longSize * 3);
+
+            // 100 never lines up with the frames; 4096 is longer than the
+            // default long frame.
+            for (int chunkSize : { 100, chunk, 4096 })
             {
-                ASSERT_TRUE (std::isfinite (p));
-                ASSERT_TRUE (p == initial || (c.low < p && p < c.high)) << p;
+                for (auto p : feed (detector, tone, chunkSize))
+                {
+                    ASSERT_TRUE (std::isfinite (p)) << "chunk size " << chunkSize;
+                    ASSERT_TRUE (p == initial || (c.low < p && p < c.high)) << p << ", chunk size " << chunkSize;
+                }
             }
             EXPECT_GE (detector.zeroCrossCount.load(), 0);
             EXPECT_LE (detector.zeroCrossCount.load(), detector.lagSize);
